The code that loads one pixel from the surface, as a 16-bit or a 32-bit value, is written out twice: once in the colour conversion and again in the palette pass. The palette pass also loads a pixel a second time whenever its value changes. Keep the knowledge of the two pixel layouts in one spot, so that they cannot drift apart. The written PNGs must stay identical.

Today colour_at does two jobs. It loads a pixel from the row, two bytes at 2 * x for 5-6-5 or four bytes at 4 * x otherwise, and then turns that value into R | G << 8 | B << 16. The loop in make_palette needs the loaded value alone, because it compares raw with last_raw to skip runs of one colour. Since colour_at does not offer that value, the loop repeats the same is565 branch with the same two memcpy calls. When raw differs from last_raw, it then calls colour_at(row, x, is565), which loads the same pixel from memory again.

The cause is that loading and converting are fused, so I separate them. raw_at returns the pixel as stored, widened to uint32_t, and colour_of converts such a value without touching the row. The palette loop then calls raw_at once per pixel and passes raw to colour_of only when the value has changed. I keep colour_at with its present signature as the composition of the two, so any other code that calls it needs no change. A simpler idea would be to call colour_at for every pixel in the palette loop and drop raw altogether. That would remove the duplication too, but it would convert every pixel of a run, which is exactly the work the comparison avoids.

Two examples show that the values hold. For a 5-6-5 pixel 0xF800, the present loop sets raw to 0xF800, and colour_at reloads it and returns kWiden565.high[0xF8] | kWiden565.low[0x00]. With the split, colour_of receives 0xF800 and reads the same two entries. For a 32-bit pixel 0x00123456, both versions give 0x12 | 0x3400 | 0x560000, which is 0x563412. The only difference is that the pixel is loaded once instead of twice.

The type of the value needs a little care. colour_at currently indexes the tables with a uint16_t, whereas colour_of takes a uint32_t. In the 5-6-5 case raw_at fills that value from a uint16_t, so it is at most 0xFFFF and raw >> 8 is at most 255, which is within the high table. The two comparisons in the loop also both have to stay. The 32-bit words 0x00123456 and 0xFF123456 differ as raw values but have the same colour, so the check against last still saves a look-up there. I leave the starting value of last_raw alone; whether a 32-bit pixel can equal it still has to be checked separately, because it is a question of behaviour and not of this cleanup.

No caller of write_png should notice anything, since its signature and results do not change. frame_writer_test.cpp already expects write_png to return an empty string for screens with varying numbers of colours, which probably exercises the palette loop. A useful test would pin down the decoded pixels of a 5-6-5 and a 32-bit surface, each containing both runs and single-pixel changes, and include 32-bit words that differ only in the top byte.

@@ -50,16 +50,26 @@
 constexpr Widen565 kWiden565 = make_widen565();
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the table holds R, G, B in memory order");
 
-// The pixel's colour as R | G << 8 | B << 16 (its bytes R, G, B in memory).
+// The pixel as the surface stores it: a 5-6-5 halfword or a 32-bit word.
+inline uint32_t raw_at(const unsigned char* row, int x, bool is565) {
+  if (is565) {
+    uint16_t half;
+    std::memcpy(&half, row + 2 * x, 2);
+    return half;
+  }
+  uint32_t word;
+  std::memcpy(&word, row + 4 * x, 4);
+  return word;
+}
+
+// A stored pixel's colour as R | G << 8 | B << 16 (its bytes R, G, B in memory).
+inline uint32_t colour_of(uint32_t raw, bool is565) {
+  if (is565) return kWiden565.high[raw >> 8] | kWiden565.low[raw & 0xFF];
+  return ((raw >> 16) & 0xFF) | (raw & 0xFF00) | ((raw & 0xFF) << 16);
+}
+
 inline uint32_t colour_at(const unsigned char* row, int x, bool is565) {
-  if (is565) {
-    uint16_t pixel;
-    std::memcpy(&pixel, row + 2 * x, 2);
-    return kWiden565.high[pixel >> 8] | kWiden565.low[pixel & 0xFF];
-  }
-  uint32_t pixel;
-  std::memcpy(&pixel, row + 4 * x, 4);
-  return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+  return colour_of(raw_at(row, x, is565), is565);
 }
 
 // The frame as palette indices, when it has at most 256 colours (a panel's screen mostly has a
@@ -102,17 +112,10 @@
       continue;
     }
     for (int x = 0; x < width; ++x) {
-      uint32_t raw;
-      if (is565) {
-        uint16_t half;
-        std::memcpy(&half, row + 2 * x, 2);
-        raw = half;
-      } else {
-        std::memcpy(&raw, row + 4 * x, 4);
-      }
+      const uint32_t raw = raw_at(row, x, is565);
       if (raw != last_raw) {  // else a run of one colour: no widening, no look-up
         last_raw = raw;
-        const uint32_t colour = colour_at(row, x, is565);
+        const uint32_t colour = colour_of(raw, is565);
         if (colour != last) {
           uint32_t slot = (colour * 2654435761u) >> 22;
           while (keys[slot] != colour && keys[slot] != kEmpty) slot = (slot + 1) % kSlots;
